The local address files may lie on a file system that several hosts share, such as an NFS or SMB home directory. The kernel's change reports cover only what happens through this host. When another host rewrites eqpdbase.csv or fecaddr.csv there, localFilesGeneration keeps returning the old token, and a stand-alone process goes on using server entries that the files no longer hold. A change made by another host on such a file system should yield a new token, as a local change does. Files on local file systems should keep the cheap check they have now.

localFilesGeneration returns a token that stands for the present state of the four address files, and callers compare that token with the one under which a server entry was read. It avoids looking at the files on every call by asking changeWatch.quiet first. If quiet is true, the function returns generation at once and no file is examined. The whole scheme therefore rests on one assumption: a change to a file always produces a report.

That assumption fails on file systems that several hosts mount. inotify reports operations that pass through the local kernel. When another host writes to an NFS or SMB export, the local kernel takes no part in the write and queues no event. Setting the watch still succeeds there, so the existing fallback, which looks at the files every time when no watch can be set, does not apply. The watch looks healthy and simply stays silent.

A home directory on NFS makes a concrete example. Say that only its fecaddr.csv exists, with 400 bytes. generation starts at 1, the first call finds a snapshot different from the empty lastSnapshot, and it returns 2. Another host then adds a line, and the file grows to 460 bytes. On the next call the descriptor has nothing to read, errno is EAGAIN, quiet returns true and the result is 2 again. It stays 2 until something happens to be reported locally, so dblib_addrtbl.cpp goes on treating the old entry as current.

The information I need is available from statfs, whose f_type identifies the file system behind a path. I compare it with a short table of types that other hosts can write to: NFS, the SMB variants, AFS, Coda, Ceph, 9P, the cluster file systems OCFS2, GFS2 and Lustre, and FUSE. I spell the numbers out instead of taking them from a kernel header, because older headers lack some of the names. f_type has a different width and signedness on different platforms, so I convert it to 32 unsigned bits before the comparison; otherwise the CIFS value, which has its top bit set, could compare wrongly.

FUSE is a judgement call, because a FUSE mount can be purely local. The kernel cannot tell the two cases apart from the type alone. Treating a local FUSE mount as shared costs a few extra stat calls, while treating a remote one as local gives stale addresses, so I prefer the first mistake. If statfs itself fails, typically because the file does not exist, the answer for that path is false, and the verdict on its directory decides.

The simplest remedy would be to declare the watch unavailable as soon as any path is shared, which falls back to looking at all four files. I decide against it because a shared home directory next to a local cache directory is probably the common arrangement, and the two local files would lose their cheap check for no reason. Looking at the files at fixed intervals is another possibility, but it would need an arbitrary delay and would still return an old token within that delay. Instead I keep one flag per file, in the order of the snapshot, that says whether the file can change without a report.

The flag has two sources. The first is the directory: if it lies on a shared file system, another host can create, replace or remove the file in it, even if the file does not exist at the moment. A missing directory is watched through its closest existing parent, so watchDirectory is the right place to decide, since it knows which directory it ended up with. The second source is the file itself. It may be a link in a local directory that leads to a shared file system, and statfs follows the link just as stat does.

In localFilesGeneration the early return now requires both silence from the watch and no flagged file. When the watch is silent but some files are flagged, I start from lastSnapshot and refresh only the flagged positions. The other positions are still valid, because quiet can be true only after arm has run, and arm is always followed by a full snapshot. When the watch is not silent, everything goes as before: arm sets the watch anew, the flags are determined again, and all four files are looked at.

In the example, the second call now finds quiet true and positions 2 and 3 flagged. It examines the two files of the home directory, sees 460 bytes instead of 400 at position 3, stores the new snapshot and returns 3. A third call without a further change examines the same two files, finds them equal and returns 3 again. With both directories and all four files on a local disk no flag is set, and a silent watch leads straight to the early return, as it does today.

A change found by this direct look does not need a new watch. A flagged file is examined by its path on every call, so it does not matter if the watch still refers to a file that another host has since replaced. The flags also need no clearing when the descriptor is closed, because quiet is false without a descriptor and the flags are consulted only when it is true.

The cost for affected installations is one stat for each flagged file on every call, at most four, which equals what the class comment gives as the price of working without a watch. How quickly a remote change appears then depends on how fresh the attributes are that the client of the shared file system hands to stat. The class comment and the comment on quiet both need adjusting, since silence no longer means that nothing happened.

The existing expectations should hold on any file system: an unchanged set of files keeps its token, and a changed one gets a different token. A remote write is hard to produce in a unit test. What a test can pin down is the local side, namely that repeated calls return the same token and that rewriting, creating or removing a file yields a new one. Running the same test with its directory on an NFS mount would exercise the flagged path, and a write from a second host would confirm the purpose itself.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -73,6 +76,34 @@
     return {stateOf(files[0]), stateOf(files[1]), stateOf(files[2]), stateOf(files[3])};
 }
 
+// The types (statfs) of file systems that other hosts can write to as well. Spelled out, since
+// older system headers lack some of the names.
+constexpr std::array<std::uint32_t, 13> sharedFileSystems = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS of the kernel
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x7461636F,  // OCFS2
+    0x01161970,  // GFS2
+    0x65735546,  // FUSE: may be remote, which the type does not tell
+    0x0BD00BD0,  // Lustre
+};
+
+// True when other hosts can change what is at the path; false when nothing is there.
+bool onSharedFileSystem(const std::string& path)
+{
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0)
+        return false;
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return std::find(sharedFileSystems.begin(), sharedFileSystems.end(), type) != sharedFileSystems.end();
+}
+
 std::mutex snapshotMutex;
 Snapshot lastSnapshot;
 unsigned generation = 1;          // 0 marks an entry never read from the files
@@ -81,10 +112,11 @@
 // Looking at the files costs four system calls on every link. The kernel tells instead when
 // anything happened to the files or their directories: while it reports nothing, the last
 // snapshot still holds; on any report the files are looked at again, so that what counts as a
-// change stays the same. Where no watch can be set, they are looked at every time.
+// change stays the same. Where no watch can be set, they are looked at every time; so is a file
+// on a file system shared with other hosts, whose changes the kernel does not report.
 class ChangeWatch {
 public:
-    // True when nothing happened since the watch was set for these directories.
+    // True when nothing was reported since the watch was set for these directories.
     bool quiet(const char* cacheDirectory, const char* homeDirectory)
     {
         if (fd_ < 0 || cache_ != cacheDirectory || home_ != homeDirectory)
@@ -93,6 +125,10 @@
         const ssize_t n = ::read(fd_, events, sizeof events);
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+
+    // Which files, in the order of the snapshot, can change without a report. Holds while
+    // the watch is quiet.
+    const std::array<bool, 4>& unreported() const { return unreported_; }
 
     // Set anew before the files are looked at, so that a change after the look is reported.
     void arm(const std::string& cacheDirectory, const std::string& homeDirectory,
@@ -104,9 +140,14 @@
         cache_ = cacheDirectory;
         home_ = homeDirectory;
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        bool watched = fd_ >= 0 && watchDirectory(cache_) && watchDirectory(home_);
-        for (const std::string& file : files)
-            watched = watched && watchFile(file);
+        bool cacheShared = false, homeShared = false;
+        bool watched = fd_ >= 0 && watchDirectory(cache_, cacheShared) && watchDirectory(home_, homeShared);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            watched = watched && watchFile(files[i]);
+            // The two files of the cache directory come first. A file in a local directory may
+            // be a link to a shared file system.
+            unreported_[i] = (i < 2 ? cacheShared : homeShared) || onSharedFileSystem(files[i]);
+        }
         unavailable_ = !watched;
         if (!watched)
             close();
@@ -130,12 +171,15 @@
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
     // A directory that does not exist yet is watched through the closest one that does: its
-    // creation is a change there.
-    bool watchDirectory(std::string directory)
+    // creation is a change there. Sets shared when the watched one is on a shared file system.
+    bool watchDirectory(std::string directory, bool& shared)
     {
         for (;;) {
-            if (inotify_add_watch(fd_, directory.empty() ? "." : directory.c_str(), directoryEvents | IN_ONLYDIR) >= 0)
+            const std::string existing = directory.empty() ? "." : directory;
+            if (inotify_add_watch(fd_, existing.c_str(), directoryEvents | IN_ONLYDIR) >= 0) {
+                shared = onSharedFileSystem(existing);
                 return true;
+            }
             if ((errno != ENOENT && errno != ENOTDIR) || directory.empty() || directory == "/")
                 return false;
             directory = parentOf(directory);
@@ -167,6 +211,7 @@
 
     int fd_ = -1;
     bool unavailable_ = false;  // no watch could be set for these directories
+    std::array<bool, 4> unreported_{};  // per file: other hosts can change it
     std::string cache_, home_;
 };
 
@@ -188,12 +233,21 @@
 {
     registerForkHandlers();
     std::lock_guard<std::mutex> lock(snapshotMutex);
-    if (changeWatch.quiet(gAddrCacheFilePath, vaskHomePath))
+    const bool quiet = changeWatch.quiet(gAddrCacheFilePath, vaskHomePath);
+    const std::array<bool, 4>& unreported = changeWatch.unreported();
+    if (quiet && std::find(unreported.begin(), unreported.end(), true) == unreported.end())
         return generation;
     const std::string cache = gAddrCacheFilePath, home = vaskHomePath;
     const std::array<std::string, 4> files = addressFiles(cache, home);
-    changeWatch.arm(cache, home, files);
-    const Snapshot now = takeSnapshot(files);
+    Snapshot now = lastSnapshot;
+    if (quiet) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (unreported[i])
+                now[i] = stateOf(files[i]);
+    } else {
+        changeWatch.arm(cache, home, files);
+        now = takeSnapshot(files);
+    }
     if (!(now == lastSnapshot)) {
         lastSnapshot = now;
         ++generation;
